The chart view state's tests leave several of its promises to the editing operations and the widget unchecked. We need cases for setting the current node directly, forgetting a node before it is deleted, and extending the chart. They should also cover which calls make the chart generation grow, selecting with centring, and bringing in a node larger than the view. A full repaint requested after a scroll needs a case too. A mistake in any of these would show as stale pixels, a dangling node or an outdated index, and the suite would stay green. The program's behaviour must not change.

ChartViewState has two kinds of client. The editing operations reach it through ChartViewPort, and the widget reads its damage, its pending scroll and its chart generation. The tests mostly follow the user's side: scrolling, selecting and placing. I want the other side pinned as well, because those calls fail quietly. A wrong repaint leaves old pixels on the screen, and a forgotten node that is not really forgotten leaves a pointer to freed memory.

Nothing needs to change in the class itself. The header already states what each of these calls does, so the work is to turn those statements into checks that hold today. That also limits what I may expect. Where the header says nothing, for instance whether a resize makes the generation grow or whether extendChart damages anything, I leave the question out instead of fixing an accident of the implementation.

The chart generation is the value that tells the view its index over the children is out of date. The header lists who makes it grow: the operations' repaints, placeNode, extendChart, selectNode and setChart, with forgetNode doing so in its inline body. It also says that redrawAll, redrawRect and scrolls only repaint. Both halves matter. A missing increment gives hit tests on stale data, and a needless one rebuilds the index on every scroll step.

The counter only promises to grow, so comparing it with exact numbers would be wrong: placeNode may well count more than once. I therefore give FixtureChart a small member template, changesChart, which runs an action and reports whether chartGeneration() is greater than before. Each check then reads as one call and one answer. The fixture is the right home for it because it owns the state, next to viewAt, which is the same sort of shorthand.

Order matters inside that test. The calls that must not count come first, while the scene is still shown and there is room to scroll. The call to setChart comes last, since showing the root swaps in another chart with another extent. The scroll to far sits before scrollTo0, so that scrollTo0 really has a move to make and does not pass merely because it did nothing.

setCurrentNode is easy to confuse with selectNode. Both move the current bit, but setCurrentNode repaints the old and the new node and does nothing else, while selectNode also reorders the children and scrolls. The sharpest example is far, whose rectangle starts at (1500, 1000), outside an 800 × 600 view at the origin. After setCurrentNode(&f.far) the view must still be at (0, 0), the last child must be the same as before, and the damage must hold only the old node's rectangle.

For two visible nodes I expect the damage in the order old node, then new node. The header describes the bit as moving from the old one to the new one, and the private helper that moves it repaints the old one, so the new node's repaint probably follows. The neighbouring tests compare damage as an ordered list too, and I keep to that convention rather than write a second, order-free comparison.

forgetNode is called just before a node is destroyed. The test makes middle both the current node and a selected one, next to near, which is only selected. After forgetNode(f.middle) there is no current node, the selection holds near alone, and nothing is damaged. Checking only that would miss the purpose, though, so the test goes on to delete middle from the scene and then makes near the current node.

That last step is where a leftover pointer would show. If the state still held middle as its current node, setCurrentNode would clear a bit on a destroyed node and damage its old rectangle. With the promise kept, the damage is exactly near's rectangle. An alternative would be to inspect only the accessors and skip the deletion, but then the test would not exercise the sequence the operations actually perform.

extendChart grows the extent for a node that the view did not place. An area inside the extent must change nothing, and an area that is only lower must move only the bottom edge. With the area (100, 1200)-(196, 1248), the extent goes from (0, 0, 1596, 1048) to (0, 0, 1596, 1248). I also scroll by (5000, 5000) afterwards. The clamp then has to stop at 1596 - 800 = 796 and 1248 - 600 = 648, which proves that scrolling uses the grown extent.

The loop in the ensureVisible test ends by comparing viewAt() with c.expected, and nothing follows it. A node larger than the view deserves its own check, because there both sides cannot be brought in and a rule has to decide. Take a view of 80 × 40 at the origin and middle at (600, 400)-(696, 448). Aligning the right and bottom edges would put the view at (616, 408), while the promised rule, left and top win, puts it at (600, 400).

I run that case from three starts: the origin, a point inside the node at (650, 420), and (1000, 800) beyond it. All three must end at (600, 400), and a second call must return false. Without the second call, an implementation that swings between the two edges on alternate calls could pass. I put this in a loop of its own because a view size in every row of the existing table would only add noise to the cases that do not need it.

In the selectNode test, the call that drops the current node passes false for centre, and the test ends there. With centre set, near at the top left cannot be centred: the clamp keeps the view at (0, 0), so selectNode must repaint near, and the damage is its rectangle. For middle the centre is (648, 424), and half of 800 × 600 is (400, 300), so the view goes to (248, 124) and takeScroll() returns the same amount. I empty the damage and the scroll first so that the return to the origin does not mix in.

For the scroll record, the missing order is a move first and a whole-view damage second. After scrollBy(0, 40), pendingScroll() must be (0, 40). After redrawAll() it must be (0, 0), and the damage must be the view alone. If the move survived, the widget would shift its picture before repainting all of it, which is wasted work. This fits just before the moves that add up to a view's width. The 40 pixels change only the vertical position there, and the later checks compare with view() itself, so they still hold.

@@ -1,5 +1,6 @@
 // The chart view's state: extent, scrolling and its clamp, bringing nodes into view, the
-// current node, damage, the overview's geometry and the placement rules.
+// current node, letting go of deleted nodes, damage, the chart's generation, the overview's
+// geometry and the placement rules.
 
 #include "editor/model/chart_view_state.h"
 
@@ -44,6 +45,13 @@
     (void)state.takeDamage();
   }
   FCPoint viewAt() const { return FCPoint(state.view().left, state.view().top); }
+  // True when action makes the chart's generation grow.
+  template <class Action>
+  bool changesChart(Action action) {
+    const uint64_t before = state.chartGeneration();
+    action();
+    return state.chartGeneration() > before;
+  }
 };
 
 TEST(ChartViewState, ExtentIsTheChartAndTheViewSizeAndGrowsWithPlacedNodes) {
@@ -142,6 +150,13 @@
   EXPECT_EQ(f.state.takeScroll(), FCPoint(0, 0));
   EXPECT_EQ(f.state.takeDamage(), rects({f.state.view()}));
 
+  // A whole-view damage after a move takes the move with it.
+  ASSERT_TRUE(f.state.scrollBy(0, 40));
+  EXPECT_EQ(f.state.pendingScroll(), FCPoint(0, 40));
+  f.state.redrawAll();
+  EXPECT_EQ(f.state.pendingScroll(), FCPoint(0, 0));
+  EXPECT_EQ(f.state.takeDamage(), rects({f.state.view()}));
+
   // Moves that add up to a view's width leave nothing to move.
   f.state.resize(400, 300);
   (void)f.state.takeDamage();
@@ -180,6 +195,16 @@
     EXPECT_EQ(f.state.ensureVisible(*nodes[c.node], c.centre), !(before == c.expected)) << c.what;
     EXPECT_EQ(f.viewAt(), c.expected) << c.what;
   }
+
+  // A view smaller than the node goes to the node's top-left corner and then stays there.
+  for (const FCPoint& start : {FCPoint(0, 0), FCPoint(650, 420), FCPoint(1000, 800)}) {
+    FixtureChart f;
+    f.state.resize(80, 40);
+    f.state.scrollBy(start.x, start.y);
+    EXPECT_TRUE(f.state.ensureVisible(f.middle, false)) << start.x << "," << start.y;
+    EXPECT_EQ(f.viewAt(), FCPoint(600, 400)) << start.x << "," << start.y;
+    EXPECT_FALSE(f.state.ensureVisible(f.middle, false)) << start.x << "," << start.y;
+  }
 }
 
 TEST(ChartViewState, SelectNodeMovesTheCurrentBitAndPutsTheNodeLast) {
@@ -211,6 +236,18 @@
   f.state.selectNode(nullptr, true, false);
   EXPECT_EQ(f.state.currentNode(), nullptr);
   EXPECT_FALSE(f.far.has(kNodeCurrent));
+
+  // Centring scrolls even to a node in sight; where the clamp holds the view, the node is
+  // repainted instead.
+  f.state.scrollTo0();
+  (void)f.state.takeDamage();
+  (void)f.state.takeScroll();
+  ASSERT_TRUE(f.state.selectNode(&f.near, true, true));
+  EXPECT_EQ(f.viewAt(), FCPoint(0, 0));
+  EXPECT_EQ(f.state.takeDamage(), rects({f.near.rect}));
+  ASSERT_TRUE(f.state.selectNode(&f.middle, true, true));
+  EXPECT_EQ(f.viewAt(), FCPoint(248, 124));
+  EXPECT_EQ(f.state.takeScroll(), FCPoint(248, 124));
 }
 
 TEST(ChartViewState, DamageIsTheVisiblePartOfWhatChanged) {
@@ -237,6 +274,70 @@
   port.redraw();
   port.repaint(f.middle);
   EXPECT_EQ(f.state.takeDamage(), rects({f.state.view()}));
+}
+
+TEST(ChartViewState, SetCurrentNodeMovesTheCurrentBitAndNothingElse) {
+  FixtureChart f;  // the view is (0, 0)-(800, 600)
+  UxChartNode* const last = f.scene.subList.last();
+  f.state.setCurrentNode(&f.near);
+  EXPECT_TRUE(f.near.has(kNodeCurrent));
+  EXPECT_EQ(f.state.takeDamage(), rects({f.near.rect}));
+
+  f.state.setCurrentNode(&f.middle);
+  EXPECT_EQ(f.state.currentNode(), &f.middle);
+  EXPECT_FALSE(f.near.has(kNodeCurrent));
+  EXPECT_TRUE(f.middle.has(kNodeCurrent));
+  EXPECT_EQ(f.state.takeDamage(), rects({f.near.rect, f.middle.rect}));
+
+  f.state.setCurrentNode(&f.far);  // at (1500, 1000): neither scrolled to nor put last
+  EXPECT_TRUE(f.far.has(kNodeCurrent));
+  EXPECT_EQ(f.viewAt(), FCPoint(0, 0));
+  EXPECT_EQ(f.scene.subList.last(), last);
+  EXPECT_EQ(f.state.takeDamage(), rects({f.middle.rect}));
+}
+
+TEST(ChartViewState, AForgottenNodeIsNeitherCurrentNorSelectedAndCanBeDeleted) {
+  FixtureChart f;
+  f.state.setCurrentNode(&f.middle);
+  f.state.select(f.near);
+  f.state.select(f.middle);
+  (void)f.state.takeDamage();
+  f.state.forgetNode(f.middle);
+  EXPECT_EQ(f.state.currentNode(), nullptr);
+  EXPECT_EQ(f.state.selection(), std::vector<UxChartNode*>{&f.near});
+  EXPECT_TRUE(f.state.damage().empty());
+
+  // The next current node finds no old one to repaint.
+  ASSERT_TRUE(f.scene.deleteChild(&f.middle));
+  f.state.setCurrentNode(&f.near);
+  EXPECT_EQ(f.state.takeDamage(), rects({f.near.rect}));
+}
+
+TEST(ChartViewState, ExtendChartGrowsTheExtentAndTheRoomToScroll) {
+  FixtureChart f;  // an 800 × 600 view of the extent (0, 0, 1596, 1048)
+  f.state.extendChart(FCRect(300, 300, 396, 348));  // inside already
+  EXPECT_EQ(f.state.extent(), FCRect(0, 0, 1596, 1048));
+  f.state.extendChart(FCRect(100, 1200, 196, 1248));  // beyond the bottom only
+  EXPECT_EQ(f.state.extent(), FCRect(0, 0, 1596, 1248));
+  ASSERT_TRUE(f.state.scrollBy(5000, 5000));
+  EXPECT_EQ(f.viewAt(), FCPoint(796, 648));
+}
+
+TEST(ChartViewState, TheGenerationGrowsWithTheChartsChangesAndNotWithRepaintsOrScrolls) {
+  FixtureChart f;
+  EXPECT_FALSE(f.changesChart([&] { f.state.redrawAll(); }));
+  EXPECT_FALSE(f.changesChart([&] { f.state.redrawRect(f.near.rect); }));
+  EXPECT_FALSE(f.changesChart([&] { f.state.scrollBy(40, 30); }));
+  EXPECT_FALSE(f.changesChart([&] { f.state.ensureVisible(f.far, false); }));
+  EXPECT_FALSE(f.changesChart([&] { f.state.scrollTo0(); }));
+
+  EXPECT_TRUE(f.changesChart([&] { f.state.repaint(f.near); }));
+  EXPECT_TRUE(f.changesChart([&] { f.state.redraw(); }));
+  EXPECT_TRUE(f.changesChart([&] { f.state.placeNode(f.near, 32, 32); }));
+  EXPECT_TRUE(f.changesChart([&] { f.state.extendChart(FCRect(0, 1200, 96, 1248)); }));
+  EXPECT_TRUE(f.changesChart([&] { f.state.selectNode(&f.near, false, false); }));
+  EXPECT_TRUE(f.changesChart([&] { f.state.forgetNode(f.near); }));
+  EXPECT_TRUE(f.changesChart([&] { f.state.setChart(f.root); }));
 }
 
 TEST(ChartViewState, OverviewScalesTheLongerSideIntoTheBox) {
